The byte samples in the curve file decoding tests are awkward to read and easy to get wrong. The byte order marks are spelled out again in almost every sample, and each sample with a NUL byte carries a length counted by hand. One of those counts is already off: the sample for the NUL cut holds 11 bytes but claims 12. Please write each mark in one place and have the sample lengths follow from the data itself. Keep every case, expected text and error check, so that the tests cover what they cover today.

The tests describe curve files as byte samples, and nearly all of them are built with `QByteArray("...")`. That constructor takes a plain C string and stops at the first NUL, so any sample with a NUL byte has to pass its length as a second argument. The comment above the first table says so. UTF-16 samples of ASCII letters always contain NUL bytes, so the hand-counted lengths gather in exactly the rows where the bytes are hardest to count.

One count is already wrong. The row commented "the NUL cut" is `QByteArray("ab\r\ncd\0ef\r\n", 12)`. Its bytes are a, b, CR, LF, c, d, NUL, e, f, CR and LF, which makes 11. The twelfth byte is the terminator that the compiler puts after the literal, so the sample ends in a second NUL that nobody wrote. This does no harm today, because `LineList::fromText` ends the text at its first NUL and the extra byte lies well after that. It does show that nothing checks these numbers.

A forgotten length would be more confusing. If the "UTF-16 LE" row were written without its 6, the sample would be FF FE 43, because the constructor stops at the NUL after the C. That is a UTF-16 mark followed by a single byte, which is one of the cases that must throw. The row would then fail for a reason that has nothing to do with what it tests.

The second awkwardness is the marks. `\xEF\xBB\xBF` opens most of the UTF-8 rows in all three tables and the sample in the `EXPECT_THROW` check, and the two UTF-16 marks recur in the same way. In a row such as `QByteArray("\xEF\xBB\xBF\xEF\xBF\xBE")` the reader has to split six similar bytes in the middle to see that the content is the noncharacter U+FFFE. The mark also forces extra literal splits, because an `a` or `C` directly after `\xBF` or `\xFE` would be read as another hex digit.

For the lengths I use Qt's `_ba` literal. The file already has `using namespace Qt::StringLiterals` for `_s`, and `_ba` comes from the same namespace and the same Qt release, so no new include is needed. The operator receives the literal's size from the compiler, without the terminator and with every embedded NUL counted. When adjacent literals are joined, the suffix on the last one applies to the whole, so the splits after hex escapes that are still needed keep working.

I considered a small template that takes `const char (&)[N]` and passes `N - 1`. It would give the same lengths, but it would reimplement something Qt already offers. `QByteArrayLiteral` would also work, yet `_ba` matches the `_s` style already used for the expected texts.

For the marks I add three small functions, `utf8File`, `utf16LeFile` and `utf16BeFile`, which return the mark followed by the given content. A single function with an encoding parameter would need an enum and a switch, and each row would become longer. A macro holding the mark could be joined to a literal, but it would bring a preprocessor name into a file that has none, and the joined mark would still need splits. With three functions the call itself says which kind of file the row describes.

Two rows show that the bytes stay the same. "UTF-16 LE" is now `QByteArray("\xFF\xFE" "C\0u\0", 6)`, which is FF FE 43 00 75 00; `utf16LeFile("C\0u\0"_ba)` joins FF FE to the four content bytes and gives the same six, so the expected text is still "Cu". "UTF-16 odd last byte ignored" goes from a counted 5 to FF FE plus the three bytes of `"C\0u"_ba`, which is again five, and still expects "C".

The one sample whose bytes change is the NUL cut. It becomes `"ab\r\ncd\0ef\r\n"_ba` with 11 bytes and loses the stray twelfth. The text still ends at the NUL after "cd", so both the decoded text and `curveFileLines` give the lines "ab" and "cd", and the comparison checks what the row was meant to check.

I also convert the samples without a NUL, including those in the `encodeWindows1252` checks. They are correct as they stand, but if two ways of writing samples remain, the next person who adds a NUL to a copied row meets the same trap. The default-constructed `QByteArray()` for an empty file stays, since it has no literal, and it also serves as the content of the sample that is only a mark. The `"\xEF\xBB"` row must not go through `utf8File`, because its point is that the mark is incomplete.

A `_ba` array refers to the literal's static storage instead of copying it. `curveFileLines` takes its bytes by value and may keep them as the lines' buffer, which is safe here because the literal outlives every list. Anything that modifies such an array detaches first, and that includes appending the content to the mark. In a build where `+` yields a string builder, the declared `QByteArray` return type still converts the result to a real array.

The comments have to follow. The remark about passing a length no longer holds, so the reason for `_ba` moves to the new functions, where someone adding a sample will look. The remark about split literals stays, but its example letters become a and e, since C no longer follows a hex escape in those rows. No new test is needed: the existing rows still pin the encodings, the line splitting and the error message.

@@ -16,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of a file that starts with a byte order mark: the mark, then the content.
+// Samples are written as _ba literals, which keep their NUL bytes and know their own length;
+// QByteArray("...") would stop at the first NUL.
+QByteArray utf8File(const QByteArray& content)
+{
+    return "\xEF\xBB\xBF"_ba + content;
+}
+
+QByteArray utf16LeFile(const QByteArray& content)
+{
+    return "\xFF\xFE"_ba + content;
+}
+
+QByteArray utf16BeFile(const QByteArray& content)
+{
+    return "\xFE\xFF"_ba + content;
+}
+
 TEST(DecodeCurveFileBytes, ByteOrderMarksChooseTheEncoding)
 {
     struct Row {
@@ -23,23 +41,22 @@
         QByteArray bytes;
         QString text;
     };
-    // Rows with a NUL byte pass their length, since QByteArray would otherwise stop at the NUL.
     // Literals are split after some hex escapes because the escape would take in a following
-    // letter such as C or e as another digit.
+    // letter such as a or e as another digit.
     const Row rows[] = {
-        {"UTF-8 mark is skipped", QByteArray("\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e"), u"Größe"_s},
-        {"UTF-8 four-byte sequence", QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80"), u"\U0001F600"_s},
-        {"UTF-8 noncharacter is a character", QByteArray("\xEF\xBB\xBF\xEF\xBF\xBE"), QString(QChar(0xFFFE))},
-        {"UTF-16 LE", QByteArray("\xFF\xFE" "C\0u\0", 6), u"Cu"_s},
-        {"UTF-16 BE", QByteArray("\xFE\xFF\0C\0u", 6), u"Cu"_s},
-        {"UTF-16 odd last byte ignored", QByteArray("\xFF\xFE" "C\0u", 5), u"C"_s},
-        {"UTF-16 unpaired surrogate kept", QByteArray("\xFF\xFE\x00\xD8" "a\0", 6), QString(QChar(0xD800)) + u'a'},
-        {"only a mark", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"UTF-8 mark is skipped", utf8File("Gr\xC3\xB6\xC3\x9F" "e"_ba), u"Größe"_s},
+        {"UTF-8 four-byte sequence", utf8File("\xF0\x9F\x98\x80"_ba), u"\U0001F600"_s},
+        {"UTF-8 noncharacter is a character", utf8File("\xEF\xBF\xBE"_ba), QString(QChar(0xFFFE))},
+        {"UTF-16 LE", utf16LeFile("C\0u\0"_ba), u"Cu"_s},
+        {"UTF-16 BE", utf16BeFile("\0C\0u"_ba), u"Cu"_s},
+        {"UTF-16 odd last byte ignored", utf16LeFile("C\0u"_ba), u"C"_s},
+        {"UTF-16 unpaired surrogate kept", utf16LeFile("\x00\xD8" "a\0"_ba), QString(QChar(0xD800)) + u'a'},
+        {"only a mark", utf8File(QByteArray()), QString()},
         {"empty", QByteArray(), QString()},
-        {"no mark: Windows-1252", QByteArray("\x80\x81\x8D\x8F\x90\x9D\x9F\xE9"),
+        {"no mark: Windows-1252", "\x80\x81\x8D\x8F\x90\x9D\x9F\xE9"_ba,
          QString::fromUtf16(u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00E9")},
-        {"no mark: UTF-8 read as Windows-1252", QByteArray("\xC3\xB6"), QString::fromUtf16(u"\u00C3\u00B6")},
-        {"a mark shorter than its file does not match", QByteArray("\xEF\xBB"), QString::fromUtf16(u"\u00EF\u00BB")},
+        {"no mark: UTF-8 read as Windows-1252", "\xC3\xB6"_ba, QString::fromUtf16(u"\u00C3\u00B6")},
+        {"a mark shorter than its file does not match", "\xEF\xBB"_ba, QString::fromUtf16(u"\u00EF\u00BB")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(decodeCurveFileBytes(row.bytes), row.text) << row.name;
@@ -50,17 +67,17 @@
 TEST(CurveFileLines, AreTheLinesOfTheDecodedText)
 {
     const QByteArray files[] = {
-        QByteArray("Curve\r\nA\t1.5\r\n"),                          // ASCII without a mark
-        QByteArray("Curve \xE9\xFF\r\nx"),                         // Latin-1 beyond ASCII
-        QByteArray("Curve \x80\r\n\x9F"),                           // Windows-1252 apart from Latin-1
-        QByteArray("Curve \x81\x8D"),                               // undefined in Windows-1252
-        QByteArray("\xEF\xBB\xBF" "Curve\nb\r"),                     // UTF-8 mark, ASCII
-        QByteArray("\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e\n\xE2\x82\xAC"), // UTF-8 mark, beyond
-        QByteArray("\xFF\xFE" "a\0\r\0\xE9\0", 8),                      // UTF-16 within Latin-1
-        QByteArray("\xFE\xFF\0a\0\n\x20\xAC", 8),                      // UTF-16 beyond
-        QByteArray("ab\r\ncd\0ef\r\n", 12),                              // the NUL cut
-        QByteArray("\xEF\xBB\xBF" "ab\0cd", 8),
-        QByteArray("\xEF\xBB\xBF"),
+        "Curve\r\nA\t1.5\r\n"_ba,                            // ASCII without a mark
+        "Curve \xE9\xFF\r\nx"_ba,                            // Latin-1 beyond ASCII
+        "Curve \x80\r\n\x9F"_ba,                             // Windows-1252 apart from Latin-1
+        "Curve \x81\x8D"_ba,                                 // undefined in Windows-1252
+        utf8File("Curve\nb\r"_ba),                           // UTF-8 mark, ASCII
+        utf8File("Gr\xC3\xB6\xC3\x9F" "e\n\xE2\x82\xAC"_ba), // UTF-8 mark, beyond
+        utf16LeFile("a\0\r\0\xE9\0"_ba),                     // UTF-16 within Latin-1
+        utf16BeFile("\0a\0\n\x20\xAC"_ba),                   // UTF-16 beyond
+        "ab\r\ncd\0ef\r\n"_ba,                               // the NUL cut
+        utf8File("ab\0cd"_ba),
+        utf8File(QByteArray()),
         QByteArray(),
     };
     for (const QByteArray& bytes : files) {
@@ -74,7 +91,7 @@
     }
     // The bad byte comes after plain ASCII, so the error must be raised even when everything
     // before it could be kept as it is.
-    EXPECT_THROW(curveFileLines(QByteArray("\xEF\xBB\xBF" "abc\xFF")), ConversionError);
+    EXPECT_THROW(curveFileLines(utf8File("abc\xFF"_ba)), ConversionError);
 }
 
 TEST(DecodeCurveFileBytes, InvalidUtf8OrALoneUtf16ByteFailsTheWholeText)
@@ -83,14 +100,14 @@
     // two UTF-16 rows differ from the odd last byte ignored in the first test: there a whole unit
     // came before the spare byte, here none did.
     const QByteArray failing[] = {
-        QByteArray("\xEF\xBB\xBF" "abc\xFF"),             // invalid byte at the end
-        QByteArray("\xEF\xBB\xBF\xC3"),                   // truncated sequence
-        QByteArray("\xEF\xBB\xBF\xC0\x80"),               // overlong
-        QByteArray("\xEF\xBB\xBF\xED\xA0\x80"),           // encoded surrogate
-        QByteArray("\xEF\xBB\xBF\xF4\x90\x80\x80"),       // above U+10FFFF
-        QByteArray("\xEF\xBB\xBF\x80" "abc"),             // stray continuation byte
-        QByteArray("\xFF\xFE" "C"),                       // one byte after a UTF-16 mark
-        QByteArray("\xFE\xFF" "C"),
+        utf8File("abc\xFF"_ba),          // invalid byte at the end
+        utf8File("\xC3"_ba),             // truncated sequence
+        utf8File("\xC0\x80"_ba),         // overlong
+        utf8File("\xED\xA0\x80"_ba),     // encoded surrogate
+        utf8File("\xF4\x90\x80\x80"_ba), // above U+10FFFF
+        utf8File("\x80" "abc"_ba),       // stray continuation byte
+        utf16LeFile("C"_ba),             // one byte after a UTF-16 mark
+        utf16BeFile("C"_ba),
     };
     for (const QByteArray& bytes : failing) {
         // Caught by hand because the message is compared too, and it is the same for all rows.
@@ -107,11 +124,11 @@
 
 TEST(Windows1252, EncodesWhatItCanHoldAndQuestionMarksTheRest)
 {
-    EXPECT_EQ(encodeWindows1252(u"0,75 \u20AC\u00E9"), QByteArray("0,75 \x80\xE9"));
+    EXPECT_EQ(encodeWindows1252(u"0,75 \u20AC\u00E9"), "0,75 \x80\xE9"_ba);
     // U+0080 cannot be encoded although the byte 0x80 exists, because that byte stands for the
     // euro sign.
-    EXPECT_EQ(encodeWindows1252(u"\u0100\u0080"), QByteArray("??"));
-    EXPECT_EQ(encodeWindows1252(u"a\U0001F600b"), QByteArray("a?b")); // one character, one "?"
+    EXPECT_EQ(encodeWindows1252(u"\u0100\u0080"), "??"_ba);
+    EXPECT_EQ(encodeWindows1252(u"a\U0001F600b"), "a?b"_ba); // one character, one "?"
     // Each byte must come back from decoding and encoding unchanged. That includes 0x81, 0x8D,
     // 0x8F, 0x90 and 0x9D, which have no character in the code page and decode to the control
     // characters of the same value.
